`ReadableBytes` remembers its answers per thread and trusts them for as long as the mappings generation stays the same. If the mappings ever change without that generation moving on, the old byte count keeps coming back, and nothing shows that it is wrong. We want a debugging option, off by default, that compares remembered answers with the real mappings. Setting `ZOV_CHECK_READABLE=N` should check every Nth remembered answer a thread uses, report a stale one on standard error, and return the correct count from then on. Without the setting, results stay as they are today.

`ReadableBytes` says how many bytes from an address on, up to a limit, are guest memory. It first reads the mappings generation, and if that is even it looks through a small thread-local array, `readable_answers`. An entry with the same generation, address and limit ends the call at once with its stored `bytes`. Otherwise the function searches, shortening the range from its end to a page boundary until `IsGuestRange` accepts it, and stores the result if the generation was settled.

The stored answer is therefore only as good as the generation. The number comes from elsewhere: it is the sum of a table value and `runtime_guest_ranges_generation()`. If some path in the runtime changes a mapping and does not move its counter on, the comparison still succeeds and the old count comes back. I know of no such path. The weakness is that one would be silent here, and the symptom would appear somewhere else, probably in the pipeline cache, which asks this function how far it may search shader code.

Suppose a thread asks about address 0x10000 with limit 0x3800 while all of that range is mapped. The answer is 0x3800, and it is stored. Then the page at 0x13000 goes away and the generation does not move. Today the next call matches the stored entry and returns 0x3800 again, although the last 0x800 bytes are gone. A fresh search would reject 0x3800, round the last byte 0x137ff down to 0x13000, and accept 0x3000.

With `ZOV_CHECK_READABLE=1`, the second call finds the same entry but searches again before it returns. It gets 0x3000, sees that the generation is unchanged, prints one line with the address, the limit, both counts and the generation, and returns 0x3000. With a value of 3, the first two uses of the entry still return 0x3800, and the third reports and corrects it. Later calls then get 0x3000, because the entry itself is overwritten.

Switching the remembered answers off would be a simpler option, but it would only hide the fault. A problem that disappears without them hints at a missed generation change, yet it names no address and gives no place to start. Comparing the two answers at the moment of use says which range was affected and under which generation it happened. That is what someone needs to find the mapping call responsible.

I make the setting an interval and not a plain switch because of how these answers are used. The comment above the array says that a draw asks about the same few shader addresses again and again, so checking every use brings the full search back on the busiest path. A larger N keeps the game closer to its normal timing, which matters when the missed change may depend on timing. The cost is that a stale answer can be used N - 1 times or more before it is noticed. The count is thread-local like the array, so threads do not contend over it, and it covers all of a thread's remembered answers together, not each entry separately.

The delicate part is a legitimate change during the check. Another thread may alter the mappings between the first generation read and the second search, and the two counts then differ for a good reason. So when they differ, I read the generation again and compare it with the entry's own. If it has moved, I report nothing and leave the entry alone, and the call returns the remembered count just as it would without the option. That entry can no longer match once a later call sees the new generation.

The second generation read has to come after the search's own reads, or the test proves little. An acquire fence between the two states that order explicitly. One thing still has to be checked: whether declaring or forgetting a host range moves its counter before or after the range itself becomes effective. A check that falls into a gap between those two steps could print a line for a harmless change. The count it returns would still match what it found in the mappings, so I accept that for a debugging aid.

The search has to exist once and serve both uses, because a second copy could drift and then report differences that come from itself. I move the loop and its `Page` constant into `SearchReadableBytes`, and `ReadableBytes` calls that where the loop stands now. The arithmetic stays the same, including the case where the rounded end is not above the address and the size becomes 0. The order also stays: the generation is read first, then the mappings, and the result is stored only when `settled` holds.

The variable is read once, at the first remembered answer used in the process, and kept in a function-local static, whose initialisation is safe across threads. If it is missing, is 0, or does not start with a number, the interval is 0 and no check runs. The extra work in that case is the static's initialisation check and one comparison on the matching path. The loop over the array now needs a mutable reference, since a failed check writes the corrected count into the entry.

I only print and carry on. An assertion would stop at the first finding, while a developer probably wants to see whether several ranges are affected. Because the entry is corrected, the same stale answer does not print again on each later draw. The values are cast to `unsigned long long` for `std::fprintf`, so the format does not depend on how `u64` and `VAddr` are defined.

A test should set the variable before the first remembered answer is used, because later changes to it have no effect. It should then change what the mappings report while holding the generation still, and expect the shorter count and one line on standard error. A second case should move the generation along with the change and expect no line. With the variable unset, asking twice about a declared range with limit 0x3800 must give the same count both times.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime_guest_pointer.h"
 #include "zov_write_log.h"
@@ -44,6 +46,17 @@
     return table + runtime_guest_ranges_generation();
 }
 
+// ZOV_CHECK_READABLE=N searches the mappings again for every Nth remembered
+// answer that a thread uses (1: for each of them), to find a change of the
+// mappings that did not move their generation on. Off when unset or 0.
+u64 ReadableCheckInterval() {
+    static const u64 interval = [] {
+        const char* text = std::getenv("ZOV_CHECK_READABLE");
+        return text == nullptr ? u64{0} : static_cast<u64>(std::strtoull(text, nullptr, 10));
+    }();
+    return interval;
+}
+
 struct ReadableAnswer {
     u64 generation = 1; // odd: never a settled generation
     VAddr address = 0;
@@ -54,6 +67,49 @@
 // A draw asks about the same few shader addresses again and again.
 thread_local std::array<ReadableAnswer, 4> readable_answers;
 thread_local u32 next_readable_answer = 0;
+// Counted only while ZOV_CHECK_READABLE is on.
+thread_local u64 remembered_answers_used = 0;
+
+// The search behind ReadableBytes, of the mappings as they are now.
+u64 SearchReadableBytes(VAddr address, u64 limit) {
+    constexpr u64 Page = 0x1000;
+    u64 size = limit;
+    while (size != 0 && !IsGuestRange(address, size)) {
+        const VAddr end = (address + size - 1) & ~(Page - 1);
+        size = end > address ? end - address : 0;
+    }
+    return size;
+}
+
+// Counts one use of a remembered answer: true when it is one to check.
+bool IsReadableCheckDue() {
+    const u64 interval = ReadableCheckInterval();
+    return interval != 0 && ++remembered_answers_used % interval == 0;
+}
+
+// Compares a remembered answer with the mappings; a stale one is reported
+// and corrected.
+void CheckReadableAnswer(ReadableAnswer& answer) {
+    const u64 bytes = SearchReadableBytes(answer.address, answer.limit);
+    if (bytes == answer.bytes) {
+        return;
+    }
+    // A generation that moved on since explains the difference: the answer
+    // was right when it was asked for and is not used again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (MappingsGeneration() != answer.generation) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "guest memory: stale readable size at 0x%llx (limit 0x%llx): "
+                 "remembered 0x%llx, now 0x%llx, generation %llu\n",
+                 static_cast<unsigned long long>(answer.address),
+                 static_cast<unsigned long long>(answer.limit),
+                 static_cast<unsigned long long>(answer.bytes),
+                 static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(answer.generation));
+    answer.bytes = bytes;
+}
 
 } // namespace
 
@@ -62,24 +118,22 @@
 }
 
 u64 ReadableBytes(VAddr address, u64 limit) {
-    constexpr u64 Page = 0x1000;
     // Read before the mappings are: a change while they are read leaves the
     // answer under an old generation, never used again.
     const u64 generation = MappingsGeneration();
     const bool settled = (generation & 1) == 0;
     if (settled) {
-        for (const ReadableAnswer& answer : readable_answers) {
+        for (ReadableAnswer& answer : readable_answers) {
             if (answer.generation == generation && answer.address == address &&
                 answer.limit == limit) {
+                if (IsReadableCheckDue()) {
+                    CheckReadableAnswer(answer);
+                }
                 return answer.bytes;
             }
         }
     }
-    u64 size = limit;
-    while (size != 0 && !IsGuestRange(address, size)) {
-        const VAddr end = (address + size - 1) & ~(Page - 1);
-        size = end > address ? end - address : 0;
-    }
+    const u64 size = SearchReadableBytes(address, limit);
     if (settled) {
         readable_answers[next_readable_answer++ % readable_answers.size()] = {generation, address,
                                                                               limit, size};
